The at-scale benchmarks report peak memory per surfel even when the kernel has not reset the process's peak before the measured loop. In that case `peak_B_per_surfel` and `analysis_B_per_surfel` can describe an earlier, larger benchmark in the same process, with no sign that they are wrong. A run without a fresh peak should omit these two figures and say so in its output.

`ResetPeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` falls back to the current resident size, and the peak read after the loop then belongs to the loop. The function returns nothing and never looks at the stream. The write can fail: the file may be missing in a sandbox or on a kernel built without it, the process may lack the right to open it, or an old kernel may reject the value. `VmHWM` then still holds the highest resident size since the process started, and `ReportAtScale` divides it by the surfel count as if it were the loop's peak.

The error is large when a small size runs after a big one. Take 200000 surfels, 50000 kB resident before the scan, 60000 kB with it and a true loop peak of 80000 kB. With a working reset, `peak_B_per_surfel` is 153.6 and `analysis_B_per_surfel` is 102.4. If the reset fails and an earlier benchmark had reached 1000000 kB, the present code prints 4864 and 4812.8 instead. With the new code the first case prints the same 153.6 and 102.4, while the second prints neither counter and carries the label "peak memory not measured". `scan_B_per_surfel` is 51.2 in both cases, because it uses only the two resident sizes taken before the loop.

The cause is a lost result, so I let `ResetPeak` return whether the request went through, and `Measured` carries that answer to `ReportAtScale`. The stream needs some care here. `std::ofstream` buffers the single character, so testing it right after `<<` would catch a failed open but miss a kernel that refuses the write. Closing the stream explicitly forces the write, and `close` sets the fail bit if that goes wrong, so `fail()` afterwards covers both cases.

I considered printing zero or NaN for the two counters, but a zero looks like a measurement and a NaN is awkward for tools that read the JSON output. Comparing `VmHWM` with `VmRSS` after the reset would also work, but it needs a tolerance, whereas the stream state gives a plain yes or no. Aborting the benchmark with an error would throw away the timing, which does not depend on the peak at all. Omitting the two counters keeps everything that is still valid, and the label explains the gap to whoever compares two runs.

`bPeakReset` starts as false, so a `Measured` that nobody filled in does not claim a peak. The comment that lists the counters has to mention the omission, since it otherwise promises both figures unconditionally. Benchmarks have no assertions here, so the check is by hand: where `clear_refs` is writable, both counters should appear without a label, and where it is not, the label should appear while `ns_per_surfel` and `scan_B_per_surfel` remain.

@@ -71,19 +71,26 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Starts a new peak: the kernel resets VmHWM to the current resident size.
-void ResetPeak() {
+// Starts a new peak: the kernel resets VmHWM to the current resident size. Returns false when
+// it did not (clear_refs is missing or not writable, or the kernel refuses the request); VmHWM
+// then still holds the highest resident size since the process started.
+[[nodiscard]] bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // The stream is buffered: the request reaches the kernel, which may refuse it, only here.
+  clear.close();
+  return !clear.fail();
 }
 
 // The smallest size, the reference for the scaling ratio of the larger sizes.
 constexpr int c_nSmallestScan = 200000;
 
 // Resident memory before the scan, with it, and the peak while the loop ran (kB), and the
-// processor time the loop took (ns).
+// processor time the loop took (ns). Without bPeakReset the peak may be that of an earlier,
+// larger benchmark of the same process and says nothing about the loop.
 struct Measured {
   double fBeforeScanKb = 0.0, fWithScanKb = 0.0, fPeakKb = 0.0, fCpuNs = 0.0;
+  bool bPeakReset = false;
 };
 
 // The counters of an analysis at scale (see ComputeAtScale), and the floor ratio.
@@ -95,8 +102,12 @@
   state.counters["ns_per_surfel"] = fNsPerSurfel;
   state.counters["per_surfel_vs_smallest"] = fNsPerSurfel / fSmallestNsPerSurfel;
   state.counters["scan_B_per_surfel"] = (m.fWithScanKb - m.fBeforeScanKb) * 1024.0 / n;
-  state.counters["peak_B_per_surfel"] = (m.fPeakKb - m.fBeforeScanKb) * 1024.0 / n;
-  state.counters["analysis_B_per_surfel"] = (m.fPeakKb - m.fWithScanKb) * 1024.0 / n;
+  if (m.bPeakReset) {
+    state.counters["peak_B_per_surfel"] = (m.fPeakKb - m.fBeforeScanKb) * 1024.0 / n;
+    state.counters["analysis_B_per_surfel"] = (m.fPeakKb - m.fWithScanKb) * 1024.0 / n;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   const auto nSurfels = static_cast<std::size_t>(state.range(0));
   tolvane_bench::ReportFloorRatio(
       state, tolvane_bench::ReadPassSeconds({{nSurfels * sizeof(CbVector3f), false},
@@ -113,7 +124,7 @@
   Measured m;
   m.fBeforeScanKb = fBeforeScanKb;
   m.fWithScanKb = ResidentKb("VmRSS");
-  ResetPeak();
+  m.bPeakReset = ResetPeak();
   const double fCpu0 = ProcessCpuNs();
   for (auto _ : state) body();
   m.fCpuNs = ProcessCpuNs() - fCpu0;
@@ -128,7 +139,8 @@
 // - per_surfel_vs_smallest: ns_per_surfel over that of the smallest size in the same run;
 // - scan_B_per_surfel: resident bytes the scan takes;
 // - peak_B_per_surfel: peak resident bytes of scan and analysis together;
-// - analysis_B_per_surfel: the peak the analysis adds to the scan, its result copy included;
+// - analysis_B_per_surfel: the peak the analysis adds to the scan, its result copy included
+//   (where the kernel does not reset the peak, a label replaces this and peak_B_per_surfel);
 // - x_floor: the time over one read pass over the positions and normal codes of the scan.
 // Freed heap and cached collection blocks are handed back first, so that reused memory does not
 // hide what a size needs.
